The units database tests do several text chores by hand, which makes them harder to read than they need to be. The fixture splits the registered units text one character at a time. The checks for printed messages compare search positions, so a missing message is reported as two equal huge numbers. Both table-driven loops attach the case name to each check separately. We want these places to say plainly what they mean, and a failure to show the message expected, the text printed and the case concerned. What is registered and what is checked must stay the same.

RegisterUnits turns one block of text into the list of lines that rtable_multi_line_register takes. It does this with a small state machine: each character is either appended to line or, at a newline, ends it, and the same non-empty test and push_back is repeated after the loop for a last line without a newline. The logic is correct, but a reader has to trace it to learn that it only splits on newlines and drops empty lines. The duplicated tail is also easy to break in a later change.

std::getline over an std::istringstream expresses exactly that. It splits at '\n', and it still hands out a final line that has no terminator, so the separate check after the loop is no longer needed. The one difference is that it returns empty lines, which the remaining line.empty() test filters out. For the text "m\n\nkm -> m *1.0e3", the present loop pushes "m", skips the empty line, and picks up "km -> m *1.0e3" in the trailing check. With std::getline the stream yields "m", an empty string and "km -> m *1.0e3", and the filter leaves the same two lines. Empty text gives no lines in either form.

The second half of the helper builds a vector of char* into those strings. The test support header already has UnitList, which holds a vector of strings together with the matching pointers, so I use it instead of repeating the same loop. Its pointers refer to its own copies of the strings, so the list has to stay alive during the registration call. As a local variable it does. The store copies what it is given, so nothing needs to outlive the function. The count comes from list.texts.size(), which equals the number of lines collected.

The message checks have a different problem. EXPECT_NE(printed.find(x), std::string::npos) asks whether a position differs from a sentinel, when the real question is whether one text contains another. On failure, googletest prints the two operands, which are both npos, and only the streamed suffix says anything useful. In the factor loop the sought text is c.message, so the report shows that expression but not its value.

Take the factor "*1/0" and suppose the parser printed nothing. Today the report states that printed.find(c.message) equals std::string::npos, shows the same large number twice, and adds "*1/0: " with nothing after the colon. With testing::IsSubstring under EXPECT_PRED_FORMAT2, the report quotes the expected "\nUnable to evaluate expression '1/0'" and the empty text in which it was sought. The condition for passing is identical, because the predicate also succeeds exactly when the find does.

I considered gmock's HasSubstr, which reads slightly better. However, the test support includes only gtest, and I would have to check that gmock is linked into this target. IsSubstring belongs to googletest itself and has an overload for std::string, to which the const char* needle converts, so it needs no new dependency. A local Contains helper would only duplicate it.

The two loops stream u.name or c.text after every check. That is repetitive, and a check added later without the suffix would fail without naming its case. One SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the ASSERT_NE that leaves the test early, and the trace ends with the iteration, so names do not leak from one case into the next. A failure on "mbar", for example, still shows "mbar", now in the trace section of the report instead of after the comparison.

No expectation changes: every scale, offset, result code and message text keeps its value, and the exact comparison with an empty printed text stays for the silent factors. I also leave the tables themselves alone, since they are already clear. The only new include is <sstream>, for the string stream. These are changes to test code, so the existing cases are the safeguard: they must pass exactly as before, and temporarily altering one expected message is a quick way to confirm that the new failure text is readable.

@@ -1,6 +1,7 @@
 // The units database: where the units file comes from, what its lines make, and the
 // lines it refuses.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,12 @@
     void RegisterUnits(const std::string& text) {
         std::vector<std::string> lines;
         std::string line;
-        for (char c : text) {
-            if (c == '\n') {
-                if (!line.empty()) lines.push_back(line);
-                line.clear();
-            } else {
-                line += c;
-            }
+        std::istringstream stream(text);
+        while (std::getline(stream, line)) {
+            if (!line.empty()) lines.push_back(line);
         }
-        if (!line.empty()) lines.push_back(line);
-        std::vector<char*> pointers;
-        for (std::string& l : lines) pointers.push_back(l.data());
-        rtable_multi_line_register("$VEX/VEX.units", pointers.data(), static_cast<int>(pointers.size()));
+        UnitList list(lines);
+        rtable_multi_line_register("$VEX/VEX.units", list.data(), static_cast<int>(list.texts.size()));
     }
     // Counts domains along the next links. The database must already be loaded, since it is
     // dereferenced without a check.
@@ -138,8 +133,8 @@
     ASSERT_NE(GetUnitsDatabase(), nullptr);
     EXPECT_EQ(GetUnitsDatabase()->domains, nullptr);
     const std::string printed = Take();
-    EXPECT_NE(printed.find("\nImpossible to open file '$VEX/VEX.units'.\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\nUnable to convert from unit 'm' to unit 'km'\n"), std::string::npos) << printed;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nImpossible to open file '$VEX/VEX.units'.\n", printed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nUnable to convert from unit 'm' to unit 'km'\n", printed);
 }
 
 TEST_F(UnitsDatabaseTest, LinesMakeUnitsWithTheirScalesOffsetsLinksAndLabels) {
@@ -158,10 +153,11 @@
         {"degC", 1, 0},
     };
     for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
         const Unit* unit = U(u.name);
-        ASSERT_NE(unit, nullptr) << u.name;
-        EXPECT_DOUBLE_EQ(unit->scale, u.scale) << u.name;
-        EXPECT_DOUBLE_EQ(unit->offset, u.offset) << u.name;
+        ASSERT_NE(unit, nullptr);
+        EXPECT_DOUBLE_EQ(unit->scale, u.scale);
+        EXPECT_DOUBLE_EQ(unit->offset, u.offset);
     }
     // degC is a base unit whose reference is K with offset 273.15. Together with degF's −160/9
     // this gives the degF-to-K offset of 273.15 − 160/9 used in the conversion tests.
@@ -287,23 +283,24 @@
         {"*1/0", -1, 1, 0, "\nUnable to evaluate expression '1/0'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string text = c.text;
         // Starting both outputs at −7 proves the parser wrote them, including for the 0 result of
         // "*1".
         double scale = -7, offset = -7;
         Take();
-        EXPECT_EQ(ParseUnitFactor(text.data(), &scale, &offset), c.result) << c.text;
+        EXPECT_EQ(ParseUnitFactor(text.data(), &scale, &offset), c.result);
         const std::string printed = Take();
         if (c.message[0] == '\0') {
-            EXPECT_EQ(printed, "") << c.text;
+            EXPECT_EQ(printed, "");
         } else {
             // Only the key message is required as a substring, since the evaluator may print more
             // around it.
-            EXPECT_NE(printed.find(c.message), std::string::npos) << c.text << ": " << printed;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, printed);
         }
         if (c.result >= 0) {
-            EXPECT_DOUBLE_EQ(scale, c.scale) << c.text;
-            EXPECT_DOUBLE_EQ(offset, c.offset) << c.text;
+            EXPECT_DOUBLE_EQ(scale, c.scale);
+            EXPECT_DOUBLE_EQ(offset, c.offset);
         }
     }
     double scale = 0, offset = 0;
